A command that runs another command on the same state loses its own argument text: when the inner call returns, `commandText` is empty, so the outer command silently continues with no arguments. A command bound to a callback also may not register its own name again while it runs, because that destroys the callback being invoked. Both are traps that each command author has to remember. A command should have its text back after every inner command, and should be free to register any name anew. Once the outermost command on a state returns, `commandText` must still be empty.

Both call paths treat `commandText` as if only one command could run at a time. `CallHandler` and `CallLocalCallback` each assign the text when it is not null, run the command, and then clear the string unconditionally. For a command started from outside, that is correct. For a command started by another command on the same state, the clear wipes a text that belongs to the caller. The comment in `CallHandler` admits this and tells authors to read the text first.

Take a handler called with the text "12" that runs a second command with the text "7" and then parses its own argument. Under the present lines the inner command reads "7", the clear follows, and the outer command reads an empty string where it expects "12". Nothing reports the loss, because an empty argument is a legitimate value. With the new lines the inner command still reads "7", the outer one reads "12" again, and the string is empty after the outer call returns.

The header describes `commandText` as the arguments text of the running command, empty at all other times. After an inner call returns, the outer command is again the running command, so an empty string there contradicts that description. I therefore read this as a defect in the two call functions and not as a contract to preserve. The header's wording fits the new behaviour as it stands.

The second restriction has the same origin, which is that the code does not know a command is under way. `RegisterCallback` assigns into `binders[name]`, and the assignment destroys the earlier callback at once. If that callback is the one whose `Invoke` is on the call stack, its object disappears before the call has finished. The comment in `CallLocalCallback` forbids this, but nothing enforces it, and the header says that a name registered again simply replaces the earlier entry.

The smallest conceivable fix for the text is to save `commandText` in a local variable and put it back after the call. That is wrong for the outermost call. Code may set `commandText` itself and then call with null text, and today the string is empty afterwards. An unconditional restore would leave the old value behind. The restore must therefore depend on whether another command is already running on this same state, and a local variable cannot tell me that.

I use a small scope object, `cRunningCommand`, created in both functions just before the command runs. The objects link into a chain from the innermost command outwards. The constructor walks the chain to see whether the state already has a command under way, and the destructor either restores the outer text or clears the string. Because the destructor does the work, the two functions cannot drift apart, and an exception leaving a command would no longer leave its text behind.

A depth counter in `cGameState` would be an obvious alternative, but it needs a new member in the header, and the chain can stay private to this source file. A single chain for all states is sufficient because the application's callbacks run on one thread. The chain compares states, not just depth, since a command on one state may run a command on another. In that case the second state's text is cleared afterwards, as it is now.

The comparison has to look past the immediate caller. If a command on state A runs one on state B, and that one runs another on A, the nearest outer entry belongs to B, but A's first command is still waiting for its text. `IsUnderWay` therefore searches the whole chain. The depth is normally one or two, so the walk costs practically nothing compared with the map lookup before it.

Null text keeps its present meaning: it leaves `commandText` as it was, so an inner command called with null reads the text of the command around it. One consequence is visible. If a command runs two inner commands with null, the first one reads the outer text today and the second one reads an empty string, because the first call cleared it. Afterwards both read the outer text. I consider that the consistent result, but it is a difference that a caller can notice.

The saved text must be a copy. A command may pass its own arguments on by giving `commandText.c_str()` to the inner call, and then `text` points into the very string being saved. Moving that string away could empty the buffer that `text` points to, and the inner command would receive nothing for a short text. Copying first leaves the buffer intact for the assignment that follows. On the way out a move is safe, since nobody uses the saved copy again.

For replaced callbacks I considered keeping only the callback that is actually being invoked. That misses one case: the header says that the custom mini-game host copies an instance's entries while the callbacks stay owned by the instance. A callback on the host probably forwards to the instance's callback directly, without a second `CallLocalCallback`. The chain would then know about the host's callback but not about the instance's. Keeping any callback that is replaced while any command runs covers both.

The outermost entry of the chain holds those callbacks in `m_replaced`, and they are destroyed when it goes out of scope. The new callback takes its place in `binders` immediately, so a lookup made later in the same command already finds it. With no command under way, the replaced callback is destroyed before `RegisterCallback` returns, as today. The pointers obtained through `GetCallbacks` can therefore live slightly longer in the nested case, and the comment there should say so. `RegisterHandler` stores plain functions and needs nothing.

The signatures and results of the three functions stay as they are: an unknown name still gives false, and a command that ran gives true whatever it answered. `CallLocalCallback` is called by the script's action executor with the action's arguments, and it gets the same result as before. States that override either function probably manage their own text, so it still has to be checked whether one of them forwards to another state and expects the empty string.

A test should run an outer command with "12" that calls an inner one with "7", and check what each reads before and after, through both maps and across them. It should also cover null text, text passed on from `commandText.c_str()`, and the path from state A through state B back to A. A further case sets `commandText` by hand, makes an outermost call with null, and expects an empty string afterwards. For callbacks, one that registers its own name again and then reads its own members should survive until its `Invoke` returns, and the next call should reach the replacement.

@@ -3,10 +3,14 @@
  * start with. A state copies that table when it is constructed, so a command added afterwards
  * reaches only states made later. Commands run by name through two separate lookups, plain
  * functions in handlers and owned callback objects in binders, and both pass their argument text
- * through the shared commandText. Most of the virtual methods do nothing or give a fixed answer,
- * which a derived state overrides where it differs.
+ * through the shared commandText. A command may run others and may register any name anew, its own
+ * included: cRunningCommand gives it its text back after each inner command, and keeps a replaced
+ * callback alive until the commands under way have returned. Most of the virtual methods do
+ * nothing or give a fixed answer, which a derived state overrides where it differs.
  */
 #include "app/game_state.h"
+
+#include <utility>
 
 #include "app/application.h"
 
@@ -17,6 +21,63 @@
   static std::map<std::string, cGameState::tHandler> table;
   return table;
 }
+
+// One command under way on a state, from its call to its return. A command may run others, on its
+// own state or on another one, so the commands under way form a chain from the innermost outwards.
+// The application makes its calls on one thread, so one chain serves all the states.
+class cRunningCommand {
+ public:
+  cRunningCommand(cGameState& state, const char* text)
+      : m_state(state), m_outer(s_innermost), m_nested(IsUnderWay(state)) {
+    // Copied, not moved: a command may hand its own text on, and text then points into
+    // commandText.
+    if (m_nested) m_outerText = state.commandText;
+    // Null text leaves commandText as it was, so an inner command called without a text reads
+    // the one of the command around it.
+    if (text) state.commandText = text;
+    s_innermost = this;
+  }
+
+  ~cRunningCommand() {
+    s_innermost = m_outer;
+    // Only a command that waits on the same state gets its text back; after the outermost one
+    // commandText is empty, whatever it held before the call.
+    if (m_nested)
+      m_state.commandText = std::move(m_outerText);
+    else
+      m_state.commandText.clear();
+  }
+
+  cRunningCommand(const cRunningCommand&) = delete;
+  cRunningCommand& operator=(const cRunningCommand&) = delete;
+
+  // Takes a callback that lost its place in a state's binders. While any command is under way
+  // the callback may be the one running, directly or through another state's callback, so the
+  // outermost command keeps it until it returns. Otherwise it is destroyed here.
+  static void KeepReplaced(std::unique_ptr<cLocalCallback> callback) {
+    if (!callback || !s_innermost) return;
+    cRunningCommand* outermost = s_innermost;
+    while (outermost->m_outer) outermost = outermost->m_outer;
+    outermost->m_replaced.push_back(std::move(callback));
+  }
+
+ private:
+  // The whole chain is searched: a command of another state may stand between two of this one.
+  static bool IsUnderWay(const cGameState& state) {
+    for (const cRunningCommand* c = s_innermost; c; c = c->m_outer)
+      if (&c->m_state == &state) return true;
+    return false;
+  }
+
+  static inline cRunningCommand* s_innermost = nullptr;
+
+  cGameState& m_state;
+  cRunningCommand* m_outer;
+  bool m_nested;
+  std::string m_outerText;
+  // Filled in the outermost command only.
+  std::vector<std::unique_ptr<cLocalCallback>> m_replaced;
+};
 }  // namespace
 
 void AddGlobalCommand(const std::string& name, cGameState::tHandler handler) {
@@ -120,11 +181,10 @@
                              const char* text) {
   auto it = handlers.find(name);
   if (it == handlers.end()) return false;
-  // Null text leaves commandText as it was. A command that runs another one on the same state must
-  // read its text first, because the inner call clears it on the way out.
-  if (text) commandText = text;
+  // Sets commandText for the command, and on the way out gives it back to the command around this
+  // one or clears it.
+  const cRunningCommand running(*this, text);
   it->second(event, target);
-  commandText.clear();
   return true;
 }
 
@@ -132,11 +192,10 @@
                                    cObject* target, const char* text) {
   auto it = binders.find(name);
   if (it == binders.end()) return false;
-  if (text) commandText = text;
-  // The command must not register its own name again while it runs: that would destroy the
-  // callback being invoked.
+  // The command may register its own name again while it runs: RegisterCallback then hands the
+  // callback being invoked to the running commands, which keep it until they have returned.
+  const cRunningCommand running(*this, text);
   it->second->Invoke(event, target);
-  commandText.clear();
   return true;
 }
 
@@ -146,7 +205,10 @@
 
 void cGameState::RegisterCallback(const std::string& name,
                                   std::unique_ptr<cLocalCallback> callback) {
-  // Replacing an entry destroys the earlier callback, so pointers to it taken through GetCallbacks
-  // become invalid.
-  binders[name] = std::move(callback);
-}
+  // The new callback answers to the name from here on, even for the rest of a running command.
+  binders[name].swap(callback);
+  // Now callback holds the earlier entry, if there was one. It is destroyed at once, or when the
+  // outermost running command returns; pointers to it taken through GetCallbacks become invalid
+  // then.
+  cRunningCommand::KeepReplaced(std::move(callback));
+}
